When no slope of a window gives an acceptable grid, Getxangle and Getyangle search a second time with the samples beside the picture filled in. That second search sums the pixels of every slope again, although the sums come out the same as before. It does so even when every sample has a pixel behind it, so that the second answer cannot differ from the first. Pages without a grid therefore pay for the slope search twice. The retry should cost only what the fill can change, while the grids found, the "No grid" failures and the step handling stay as they are.

The cost sits in the calls of Searchslopes. Both Getxangle and Getyangle call it once plainly, test the result, and on a poor result call it again with fillnearest set to true. The second call starts from nothing: it allocates fresh sum, cnt and profile vectors for each slope, runs accumulate over the sampled rows or columns, and turns the run ends into counts. Only after that does the flag matter, in the single call of Fillnearest before Findpeaks.

Everything before that call depends on the image, the window and the slope, and none of these changes between the two searches. The sums, counts and profiles of the second search are therefore equal to those of the first. The pixel reading is the expensive part, since Findpeaks and Fillnearest work on one profile of at most 1024 samples, while accumulate adds up hundreds of runs of about that length for each of the 103 slopes.

There is a second waste. Fillnearest is declared to change nothing when no sample has a count of 0. For a slope whose samples all have pixels, the second profile is the first profile, and Findpeaks gives the same quality, peak and pitch again. If this holds for all slopes, the whole second search is bound to return the result that was just turned down.

This is a common geometry. Take an 800 x 800 picture whose window starts at row 0 and covers 0 to 800 both ways. In Getxangle the shift of a row is y * a / 1024, so the row at y = 0 has shift 0 for every slope and covers all 800 samples, and no count can be 0. With h = 800, dy is 3 and 267 rows are summed per slope. Today a picture of this kind without lines costs 103 * 267 = 27501 runs in the first search and another 27501 in the second, only to arrive at "No grid". With the new code the second 27501 runs and the second round of Findpeaks both disappear.

Now take a window that starts at searchy0 = 500 with searchx0 = 0 and searchx1 equal to sizex. At a = -102 the first row has the shift -51000 / 1024, which truncates to -49, and later rows shift at least as far, so samples 0 to 48 have no pixel. At a = -2 the first row's shift truncates to 0 and every sample is covered. At a = -4 the shift is -1 and sample 0 is empty. Only the slopes -2, 0 and 2 are without gaps here, so 100 of the 103 slopes need the fill. Today all 103 are summed again. In the new code those 100 are filled and rated again from their kept profiles, and no pixel is read for them.

So I want each slope to keep what the retry needs. t_slope gains its profile and cnt, but they are moved in only when the slope has a gap. Measureslopes notices a gap while it turns run ends into counts, where the running count c is at hand. Fillgaps then collects the slopes with a non-empty cnt, fills and rates only those, and returns false when there are none. The ratings of the other slopes stand as they are.

I considered keeping the flag and passing a cache into Searchslopes, but then one function has two modes with different inputs, and the accumulate argument is dead in one of them. Testing the window geometry up front to decide whether a retry is worthwhile is also possible, but it repeats the truncating shift arithmetic in a second form that has to agree with the first. The counts already hold the answer exactly.

Splitting the search into measuring, filling and choosing also brings the two axes together. The two accumulate lambdas do the same thing: shift a line by its position times the slope, clip it to the pixels there are, add a run and mark its ends. I describe the sampled lines as a t_scan, which holds a pixel pointer and a position across for each line, the range lo to hi of positions with pixels, and the window's start and length. Sumslope then serves both axes, and Findlines holds the order of first search, fill and second choice in one place.

The clipping needs care in Getyangle. It clips against 0 and pd.sizey today, while the strips hold only the positions from ylo to yhi. Clipping against ylo and yhi gives the same runs, because the strips are made wide enough for every slope: where ylo is not 0 it lies at least as low as any shifted start, so first is 0 either way, and the same holds for last at the upper end. For Getxangle the range is 0 to sizex, exactly as now. The pointer is still formed only after the clipping, so it never points outside the pixels.

Choosing the slope must not change at all. Bestslope keeps the loop, the score with its 1 / (|a| + 10) term and the strict comparison, so on a tie the lower index still wins. Rateslope sets peak and pitch to 0 before it calls Findpeaks, because a slope rated a second time must start as a fresh one does today. Otherwise a slope that loses its period through the fill could carry an old pitch.

The tests that turn a result down stay with the two functions. Getxangle asks for a pitch of at least MIN_PITCH, while Getyangle also compares its step with xstep, so Findlines takes the test as an argument. If the first result passes, nothing is filled. If it fails and there are no gaps, the same result is tested once more, fails again, and the caller reports "No grid" through Fail as before.

For threading, the pool code becomes Runslopes with a count, so that the refill shares only the slopes with gaps among the workers instead of handing some of them empty ranges. Each task writes only its own t_slope entries. Fillgaps returns before it starts a batch when the list is empty, so a batch of zero tasks never arises.

The price is memory on pages with gaps. A kept slope holds at most 1024 profile values and 1025 counts, so 103 slopes take about 844 KB with four-byte integers, and this is released when Findlines returns. That seems fair against reading the window twice. The comment at the top also needs mending: it promises at most 256 rows or columns per slope, but h / SLOPE_LINES is an integer division, so a window of 511 rows has dy = 1 and sums all 511. I state the bound as fewer than 512, once per slope.

A test should pin that results do not move. A turned picture on a tight crop, with the window starting well above row 0, should give the same xpeak, xstep and xangle as before, and likewise for the y side. A picture without lines should end with step 0 and "No grid", both where the window has gaps and where it has none. Running these with one worker thread and with several would cover both branches of Runslopes. The saved pixel reads do not show in any field of t_procdata, so they are better checked by a measurement than by an assertion.

@@ -3,13 +3,15 @@
 //
 // The work is bounded whatever the picture size: the contrast map samples at
 // most 256 x 256 points, the later stages look at one window of at most
-// 1024 x 1024 pixels and read at most 256 of its rows (or columns) per slope.
+// 1024 x 1024 pixels and sum fewer than 512 of its rows (or columns), once per
+// slope: a second search for the grid works on the sums of the first.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/status.h"
@@ -26,6 +28,7 @@
 constexpr int MAP_SAMPLES = 256;    // contrast map points per direction
 constexpr int WINDOW = 1024;        // search window edge, pixels
 constexpr int SLOPE_LIMIT = 102;    // slopes tried, in 1/1024, both signs
+constexpr int NSLOPES = SLOPE_LIMIT + 1;  // -SLOPE_LIMIT .. SLOPE_LIMIT in steps of 2
 constexpr int SLOPE_LINES = 256;    // rows (columns) summed per slope
 constexpr float MIN_PITCH = 32.0f;  // smaller cells cannot hold 35 dots
 constexpr int INTENSITY_BANDS = 32;      // row bands of the grey-level count and the column gather
@@ -78,49 +81,119 @@
   float best = 0;
 };
 
-// Tries every slope on the window's profile across `n` samples; `accumulate`
-// fills the sums for one slope and marks where each summed run starts (+1)
-// and ends (-1) in the n + 1 counts. Keeps the best-scoring slope: a clear
-// period first, then the smaller rotation (the 1 / (|a| + 10) term). The
-// slopes are measured on the search pool, then compared in order.
-template <typename Accumulate>
-t_lines Searchslopes(int n, Accumulate accumulate, bool fillnearest = false) {
-  struct t_slope {
-    float q = 0, peak = 0, pitch = 0;
-  };
-  constexpr int NSLOPES = SLOPE_LIMIT + 1;  // -SLOPE_LIMIT .. SLOPE_LIMIT in steps of 2
-  std::array<t_slope, NSLOPES> slopes{};
-  auto measure = [&](int index) {
-    const int a = -SLOPE_LIMIT + 2 * index;
-    std::vector<int> sum(static_cast<std::size_t>(n), 0);
-    std::vector<int> cnt(static_cast<std::size_t>(n) + 1, 0);
-    std::vector<int> profile(static_cast<std::size_t>(n));
-    accumulate(a, sum.data(), cnt.data());
-    // The run ends become the samples' counts.
-    for (int i = 0, c = 0; i < n; i++) {
-      c += cnt[i];
-      cnt[i] = c;
-      profile[i] = c > 0 ? sum[i] / c : 0;
-    }
-    if (fillnearest) Fillnearest(profile.data(), cnt.data(), n);
-    t_slope& sl = slopes[static_cast<std::size_t>(index)];
-    sl.q = n >= 16 ? Findpeaks(profile.data(), n, &sl.peak, &sl.pitch) : 0.0f;
-  };
+// One sampled row or column of the image. Its shift along itself is `across`,
+// its position in the other direction, times the slope.
+struct t_scanline {
+  const std::uint8_t* pixels;  // the pixel at position `lo` of the scan
+  int across;
+};
+
+// The sampled lines of the window, all rows or all columns.
+struct t_scan {
+  std::vector<t_scanline> lines;
+  int lo = 0, hi = 0;    // positions along a line that have pixels, end exclusive
+  int start = 0, n = 0;  // the window along the lines: first position, samples
+};
+
+// What one slope gave. The profile and its counts are kept only when some
+// sample has no pixel behind it: only then can a second search differ.
+struct t_slope {
+  float q = 0, peak = 0, pitch = 0;
+  std::vector<int> profile, cnt;
+};
+using t_slopes = std::array<t_slope, NSLOPES>;
+
+// The slope of an index 0 .. NSLOPES - 1, in 1/1024.
+constexpr int Slopeat(int index) { return -SLOPE_LIMIT + 2 * index; }
+
+// Adds up the lines of the scan along slope `a` and marks where each summed
+// run starts (+1) and ends (-1) in the n + 1 counts.
+void Sumslope(const t_scan& scan, int a, int* sum, int* cnt) {
+  for (const t_scanline& line : scan.lines) {
+    const int from = scan.start + line.across * a / 1024;
+    // Samples before the first pixel are skipped, the line ends at its last.
+    const int first = std::max(0, scan.lo - from);
+    const int last = std::min(scan.n, scan.hi - from);
+    if (first >= last) continue;
+    // Shifted only once clipped: the slant alone may lead outside the pixels.
+    Addrun(line.pixels + (from + first - scan.lo), last - first, sum + first);
+    cnt[first]++;
+    cnt[last]--;
+  }
+}
+
+// Looks for a period in a slope's profile.
+void Rateslope(const std::vector<int>& profile, t_slope* sl) {
+  const int n = static_cast<int>(profile.size());
+  sl->peak = sl->pitch = 0;
+  sl->q = n >= 16 ? Findpeaks(profile.data(), n, &sl->peak, &sl->pitch) : 0.0f;
+}
+
+// Runs measure(i) for i = 0 .. count - 1, on the search pool when there is one.
+template <typename Measure>
+void Runslopes(int count, Measure measure) {
   if (Workerthreads() > 1) {
     // A batch of its own on the shared pool, where the cells of another page
     // may be read beside it: one task of several slopes a worker.
     const std::shared_ptr<t_workerpool> pool = Sharedpool();
-    const int tasks = std::min(NSLOPES, pool->Size());
+    const int tasks = std::min(count, pool->Size());
     t_workbatch batch;
     batch.Runall(*pool, tasks, [&](int task, int) {
-      for (int i = task * NSLOPES / tasks; i < (task + 1) * NSLOPES / tasks; i++) measure(i);
+      for (int i = task * count / tasks; i < (task + 1) * count / tasks; i++) measure(i);
     });
   } else {
-    for (int i = 0; i < NSLOPES; i++) measure(i);
-  }
+    for (int i = 0; i < count; i++) measure(i);
+  }
+}
+
+// Sums and rates every slope of the scan.
+t_slopes Measureslopes(const t_scan& scan) {
+  t_slopes slopes;
+  Runslopes(NSLOPES, [&](int index) {
+    const std::size_t n = static_cast<std::size_t>(scan.n);
+    std::vector<int> sum(n, 0), cnt(n + 1, 0), profile(n);
+    Sumslope(scan, Slopeat(index), sum.data(), cnt.data());
+    // The run ends become the samples' counts.
+    bool gaps = false;
+    for (int i = 0, c = 0; i < scan.n; i++) {
+      c += cnt[i];
+      cnt[i] = c;
+      profile[i] = c > 0 ? sum[i] / c : 0;
+      gaps = gaps || c == 0;
+    }
+    t_slope& sl = slopes[static_cast<std::size_t>(index)];
+    Rateslope(profile, &sl);
+    if (gaps) {
+      sl.profile = std::move(profile);
+      sl.cnt = std::move(cnt);
+    }
+  });
+  return slopes;
+}
+
+// Gives the samples without a pixel the value of their nearest neighbour and
+// rates the slopes that have such samples again; the others would come out as
+// they are. False when no slope has any.
+bool Fillgaps(t_slopes& slopes) {
+  std::vector<t_slope*> gapped;
+  for (t_slope& sl : slopes) {
+    if (!sl.cnt.empty()) gapped.push_back(&sl);
+  }
+  if (gapped.empty()) return false;
+  Runslopes(static_cast<int>(gapped.size()), [&](int index) {
+    t_slope& sl = *gapped[static_cast<std::size_t>(index)];
+    Fillnearest(sl.profile.data(), sl.cnt.data(), static_cast<int>(sl.profile.size()));
+    Rateslope(sl.profile, &sl);
+  });
+  return true;
+}
+
+// The best-scoring slope, compared in order: a clear period first, then the
+// smaller rotation (the 1 / (|a| + 10) term).
+t_lines Bestslope(const t_slopes& slopes) {
   t_lines r;
   for (int i = 0; i < NSLOPES; i++) {
-    const int a = -SLOPE_LIMIT + 2 * i;
+    const int a = Slopeat(i);
     const t_slope& sl = slopes[static_cast<std::size_t>(i)];
     const float score = sl.q + 1.0f / static_cast<float>(std::abs(a) + 10);
     if (score > r.best) {
@@ -131,6 +204,17 @@
     }
   }
   return r;
+}
+
+// Finds the grid lines that cross the lines of the scan; false when `nogrid`
+// turns down the best slope of the second search too.
+template <typename Nogrid>
+bool Findlines(const t_scan& scan, Nogrid nogrid, t_lines* r) {
+  t_slopes slopes = Measureslopes(scan);
+  *r = Bestslope(slopes);
+  // Second line: samples beside the picture as their nearest neighbour.
+  if (nogrid(*r) && Fillgaps(slopes)) *r = Bestslope(slopes);
+  return !nogrid(*r);
 }
 
 }  // namespace
@@ -256,27 +340,19 @@
     return;
   }
   const int dy = h > SLOPE_LINES - 1 ? h / SLOPE_LINES : 1;
-  const auto accumulate = [&](int a, int* sum, int* cnt) {
-    for (int k = 0; k * dy < h; k++) {
-      const int y = pd.searchy0 + k * dy;
-      const int s = y * a / 1024;
-      // Samples left of the image are skipped, the row ends at its right edge.
-      const int first = std::max(0, -(pd.searchx0 + s));
-      const int last = std::min(w, pd.sizex - (pd.searchx0 + s));
-      // Index from the row start: a pointer shifted by the slant alone may
-      // point outside the image.
-      const std::size_t rowstart = static_cast<std::size_t>(y) * static_cast<std::size_t>(pd.sizex);
-      const std::ptrdiff_t shift = pd.searchx0 + s;
-      if (first >= last) continue;
-      Addrun(pd.data.data() + rowstart + static_cast<std::size_t>(shift + first), last - first, sum + first);
-      cnt[first]++;
-      cnt[last]--;
-    }
-  };
-  t_lines r = Searchslopes(w, accumulate);
-  // Second line: samples beside the picture as their nearest neighbour.
-  if (r.best == 0 || r.step < MIN_PITCH) r = Searchslopes(w, accumulate, true);
-  if (r.best == 0 || r.step < MIN_PITCH) {
+  // The sampled rows, read where they lie in the image.
+  t_scan scan;
+  scan.hi = pd.sizex;
+  scan.start = pd.searchx0;
+  scan.n = w;
+  for (int k = 0; k * dy < h; k++) {
+    const int y = pd.searchy0 + k * dy;
+    const std::size_t rowstart = static_cast<std::size_t>(y) * static_cast<std::size_t>(pd.sizex);
+    scan.lines.push_back({pd.data.data() + rowstart, y});
+  }
+  const auto nogrid = [](const t_lines& l) { return l.best == 0 || l.step < MIN_PITCH; };
+  t_lines r;
+  if (!Findlines(scan, nogrid, &r)) {
     Fail(pd, "No grid");
     return;
   }
@@ -313,27 +389,21 @@
     }
   };
   Runshared(bands, gather);
-  const auto accumulate = [&](int a, int* sum, int* cnt) {
-    for (std::size_t c = 0; c < xs.size(); c++) {
-      const int s = xs[c] * a / 1024;
-      // Samples below the image are skipped, the column ends at its top.
-      const int first = std::max(0, -(pd.searchy0 + s));
-      const int last = std::min(h, pd.sizey - (pd.searchy0 + s));
-      const std::uint8_t* col = strips.data() + c * static_cast<std::size_t>(span);
-      const int off = pd.searchy0 + s - ylo;
-      if (first >= last) continue;
-      Addrun(col + off + first, last - first, sum + first);
-      cnt[first]++;
-      cnt[last]--;
-    }
-  };
+  // The strips reach as far as any slope does, so they end a run only where
+  // the image ends.
+  t_scan scan;
+  scan.lo = ylo;
+  scan.hi = yhi;
+  scan.start = pd.searchy0;
+  scan.n = h;
+  for (std::size_t c = 0; c < xs.size(); c++) {
+    scan.lines.push_back({strips.data() + c * static_cast<std::size_t>(span), xs[c]});
+  }
   const auto nogrid = [&](const t_lines& l) {
     return l.best == 0 || l.step < MIN_PITCH || l.step < 0.4f * pd.xstep || l.step > 2.5f * pd.xstep;
   };
-  t_lines r = Searchslopes(h, accumulate);
-  // Second line: samples beside the picture as their nearest neighbour.
-  if (nogrid(r)) r = Searchslopes(h, accumulate, true);
-  if (nogrid(r)) {
+  t_lines r;
+  if (!Findlines(scan, nogrid, &r)) {
     Fail(pd, "No grid");
     return;
   }
